The trip sheet form's tests cover a sheet with no record, one with an open cash and one with a closed cash. The cash that was closed and then reopened is only tested with a checked trip, where deleting must be refused. Nothing confirms that an ordinary sheet becomes fully writable again after the closing is undone, or that an unchecked trip can then be deleted. Please cover both, and also the deletion of an unchecked trip on a cash that was never closed. Otherwise a rule that blocks too much would go unnoticed.

The table for the editing state has three rows: "sem planilha" with 0, "caixa aberto" with 1 and "caixa fechado" with 2. Each row says whether the form should allow writing and whether it should offer checking. A sheet can reach a fourth condition, because the server has a method that undoes the closing of the cash. That condition should look like an open cash, but no row of the table says so.

The undo is exercised in viagemConferidaNaoSeExclui, where the trip is paid, the cash is closed, the trip is checked and the closing is undone. Its comment states the rule: a checked trip keeps its posting, its delete button stays off and the server refuses the delete. The enabled add button shows there that the cash is open again. That test is about a refusal, though, so it cannot tell whether the same sheet would let go of a trip that was never checked.

This matters because a refusal on its own is weak evidence. If the server refused every trip deletion after an undo, or the form kept the delete button off on every reopened sheet, the checked-trip test would still be satisfied. The missing counterpart is an unchecked trip that does go away. With both tests in place, the check on the trip is a much more convincing reason for the refusal.

For the form's state I extend the existing table with value 3, "caixa reaberto", expecting true for escrever and false for conferir. These are the same expectations as "caixa aberto", and that is the point: once the closing is undone, nothing of the closed state should linger in the buttons. A separate test would have to repeat the button lists, whereas a new row reuses the checks that the other states already go through.

The setup has to follow. At present the cash is closed only when estado == 2, so a row with 3 would build an ordinary open sheet and pass without ever touching the undo. With the new condition, estado >= 2 closes the cash and estado == 3 then undoes it. For an input of 2, the sheet is closed and stays closed, as today. For an input of 3, it is closed and reopened before TfrmPlanilhaViagens is constructed, so the form loads the final state. Inputs 0 and 1 still skip both calls.

The date needs no new code, because the sheet's day is computed as 3 + estado. State 1 gives 4 November 2031, state 2 gives 5 November and state 3 gives 6 November. The comment beside it only names the first two days, so I bring it up to date. The comment about when the cash is closed also has to mention the undo, since both steps must come before the form exists.

The undo is now needed in three tests, and the call is a long RestToBln with the server method's name inside it. I put it in a small local function, desfazerFechamento, next to the file's other helpers, and make the checked-trip test use it too. It sends the same method name and the same single parameter and gives back the same boolean, so that test still verifies the same thing. The shared fixtures header already has FecharCaixa and would be a natural home for this, but the need is confined to this file, and a local helper leaves the other fleet tests alone.

The deletion gets its own test, viagemSemConferenciaSeExclui, with two rows. One leaves the cash open from the start, and the other closes and reopens it. Having both helps with diagnosis: if only "caixa reaberto" fails, the undo is at fault, while a failure in both points to the deletion itself. The sheets are dated 18 and 19 November, so they share no day with each other or with the 4 to 6 November sheets.

I considered turning the checked-trip test into a data-driven one with a flag for the check. The two outcomes need opposite assertions, one expecting an exception and the other expecting none, so the body would split into branches and the rule would be harder to read. The trip also differs: I create it with only a sheet and a destination, without the payment step, because a payment would bring in a separate question about what the server does with it on deletion. A trip with just those two fields is also what the editing-state test probably closes its cash over.

In the new test the form comes first, and btnExcluirViagem must be enabled. The sheet's trips are then read through SQLGetViagensPlanilha, and the count must be 1 before anything is deleted, so the dataset certainly stands on the trip just created. Delete on a TOrvikClientDataSet removes the record locally and on the server, and a refusal raises EMetodoExterno. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so a refusal is reported as a failed check at that line instead of as an exception escaping the test.

The local dataset is not good evidence that the record is gone, since it drops its own row as part of the same operation. I therefore read the trip again by key through SQLCadastro and expect 0 records. For the "caixa reaberto" row, the whole sequence is one trip inserted, the cash closed and reopened, an enabled button, one record listed, a delete without an exception and 0 records on the new read.

The new expectations rest on behaviour that the program already declares: rows are written while the cash is open, and only a checked trip is described as having a posting that protects it. What I cannot settle by reasoning alone is that the server accepts the delete of a plain trip after an undo. It probably does, because the form offers the button in that state. Since main runs the class through ExecutarTambemEmPostgres, the new cases also run on PostgreSQL whenever that database is configured.

@@ -36,6 +36,14 @@
     return form.findChild<QPushButton *>(QLatin1String(nome));
 }
 
+// Undoes the closing of the sheet's cash on the server, the counterpart of ApoioFrota::FecharCaixa.
+// Trips checked while it was closed stay checked.
+bool desfazerFechamento(int planilha)
+{
+    return TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\DesfazerFechamentoCaixaPLanilha"),
+                                   {AddParamInt(planilha)});
+}
+
 } // namespace
 
 // The trip sheet's main form against the stand-in: what may be done by the
@@ -55,6 +63,8 @@
     void colunasDosAutonomos();
     void corDasViagens_data();
     void corDasViagens();
+    void viagemSemConferenciaSeExclui_data();
+    void viagemSemConferenciaSeExclui();
     void viagemConferidaNaoSeExclui();
 
 private:
@@ -88,12 +98,14 @@
 
 void TstPlanilhaPrincipal::estadoDaEdicao_data()
 {
-    QTest::addColumn<int>("estado"); // 0 no sheet, 1 cash open, 2 cash closed
+    QTest::addColumn<int>("estado"); // 0 no sheet, 1 cash open, 2 cash closed, 3 closed and reopened
     QTest::addColumn<bool>("escrever");
     QTest::addColumn<bool>("conferir");
     QTest::newRow("sem planilha") << 0 << false << false;
     QTest::newRow("caixa aberto") << 1 << true << false;
     QTest::newRow("caixa fechado") << 2 << false << true;
+    // The same as a cash never closed: nothing of the closed state may linger.
+    QTest::newRow("caixa reaberto") << 3 << true << false;
 }
 
 // Rows are written while the cash is open; once closed the check buttons
@@ -106,8 +118,8 @@
     // A key for which this test creates no sheet, so the form opens with nothing to load.
     int planilha = 987654;
     if (estado > 0) {
-        // The state is added to the day, giving 4 November for the open cash and 5 November for
-        // the closed one, so the sheets do not share a date.
+        // The state is added to the day, giving 4 November for the open cash, 5 November for the
+        // closed one and 6 November for the reopened one, so the sheets do not share a date.
         planilha = ApoioFrota::NovaPlanilha(QDate(2031, 11, 3 + estado));
         // A driver, an assistant and a trip are added so that the change and delete buttons have a
         // row to act on; on an empty sheet they could be disabled for that reason alone.
@@ -117,10 +129,12 @@
         InserirRegistro(QStringLiteral("TBD_ViagensPlanilhaViagem"),
                         {{QStringLiteral("NCHPLANILHA_VIAGEM"), planilha}, {QStringLiteral("TDESTINO"), QStringLiteral("Praia")}});
     }
-    // The cash is closed after the rows are in and before the form is created, so the form finds
-    // the final state when it loads.
-    if (estado == 2)
+    // The cash is closed, and reopened when asked, after the rows are in and before the form is
+    // created, so the form finds the final state when it loads.
+    if (estado >= 2)
         QVERIFY(ApoioFrota::FecharCaixa(planilha));
+    if (estado == 3)
+        QVERIFY(desfazerFechamento(planilha));
     TfrmPlanilhaViagens form(nullptr, planilha);
     for (const char *nome : {"btnAdicionarAuxiliar", "btnAlterarAuxiliar", "btnExcluirAuxiliar", "btnAdicionarViagem",
                              "btnAlterarViagem", "btnExcluirViagem", "btnAdicionarVeiculo", "btnAlterarVeiculo",
@@ -195,6 +209,46 @@
     QCOMPARE(TfrmPlanilhaViagens::CorTextoViagem(tipo, perdida, conferida), cor);
 }
 
+// Two rows, so that a failure of the reopened cash alone points to the undoing and a failure of
+// both points to the deletion itself.
+void TstPlanilhaPrincipal::viagemSemConferenciaSeExclui_data()
+{
+    QTest::addColumn<bool>("reaberto");
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("caixa nunca fechado") << false << QDate(2031, 11, 18);
+    QTest::newRow("caixa reaberto") << true << QDate(2031, 11, 19);
+}
+
+// A trip that was never checked can be deleted while the cash is open, also
+// when the cash was closed before: only the check makes a trip stay.
+void TstPlanilhaPrincipal::viagemSemConferenciaSeExclui()
+{
+    QFETCH(bool, reaberto);
+    QFETCH(QDate, dia);
+    const int planilha = ApoioFrota::NovaPlanilha(dia);
+    const int viagem =
+        InserirRegistro(QStringLiteral("TBD_ViagensPlanilhaViagem"),
+                        {{QStringLiteral("NCHPLANILHA_VIAGEM"), planilha}, {QStringLiteral("TDESTINO"), QStringLiteral("Lago")}});
+    QVERIFY(viagem > 0);
+    if (reaberto) {
+        QVERIFY(ApoioFrota::FecharCaixa(planilha));
+        QVERIFY(desfazerFechamento(planilha));
+    }
+    TfrmPlanilhaViagens form(nullptr, planilha);
+    QVERIFY(botao(form, "btnExcluirViagem")->isEnabled());
+    const auto viagens = MetodoConsulta(QStringLiteral("TBD_ViagensPlanilhaViagem.SQLGetViagensPlanilha"),
+                                        {AddParamInt(QStringLiteral("PLANILHA"), planilha)});
+    // The only trip of the sheet, so the dataset stands on it.
+    QCOMPARE(viagens->CDS()->RecordCount(), 1);
+    QVERIFY_THROWS_NO_EXCEPTION(viagens->CDS()->Delete());
+    // The dataset drops its own row in any case; a new read by key shows what the server did.
+    QCOMPARE(MetodoConsulta(QStringLiteral("TBD_ViagensPlanilhaViagem.SQLCadastro"),
+                            {AddParamInt(QStringLiteral("CHAVE"), viagem)})
+                 ->CDS()
+                 ->RecordCount(),
+             0);
+}
+
 // After the cash closing is undone a checked trip keeps its posting: its
 // delete button stays off and the server refuses the delete.
 void TstPlanilhaPrincipal::viagemConferidaNaoSeExclui()
@@ -212,8 +266,7 @@
     QVERIFY(ApoioFrota::RegistrarPagamentoViagem(viagem, 45, ApoioFrota::NovoTipoPagamentoDinheiro()));
     QVERIFY(ApoioFrota::FecharCaixa(planilha));
     QVERIFY(TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\ConferirLancarViagemPlanilha"), {AddParamInt(viagem)}));
-    QVERIFY(TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\DesfazerFechamentoCaixaPLanilha"),
-                                    {AddParamInt(planilha)}));
+    QVERIFY(desfazerFechamento(planilha));
     TfrmPlanilhaViagens form(nullptr, planilha);
     // The enabled add button shows that the cash is open again, so the disabled delete button is
     // due to the checked trip and not to a closed sheet.
